Description lists on a CD often carry a file's description over several lines, where each further line is indented and starts with "|" or "+". The CD import treats such a line as a file of its own. The area gets an entry named "|" or "+" that counts 1 KByte in the totals, and the real file loses the rest of its description. These lines should instead extend the description of the file above them, within the three description lines an entry has. Where no file precedes them, they should be ignored. A line that names a file must give the same entry as before.

ImportDescriptionList turns each line that ReadLine delivers into one FileEntry. The loop hands the line straight to ParseFilesBbsLine, fills in today's date, a size of 1 and the uploader, and goes on. Nothing asks whether the line names a file at all. The format does not guarantee that, because description lists commonly continue a long description on an indented line marked with "|" or "+".

Take a list with the line "MENU.ZIP   Menu program for DOS" followed by "           | with mouse support". For the second line, ParseFilesBbsLine skips the blanks, takes everything up to the next blank as the name, and so produces an entry named "|" with the description "with mouse support". That entry starts with size 1, and no such file can be found on the CD, so it probably keeps that size. The area and grand totals therefore grow by 1 for something that is not a file. MENU.ZIP itself keeps only "Menu program for DOS".

With the new code the two lines give one entry. The texts are joined with a single blank to "Menu program for DOS with mouse support", which is 39 characters and fits the first description line. No entry named "|" exists and the totals count MENU.ZIP alone.

A second case shows the wrapping. "VIEW.ZIP [12] Shows pictures in many formats" followed by " + on VGA cards" gives two entries today, the second one named "+". Joined, the description has 43 characters, so it has to break. The last blank in columns 10 to 40 is at column 38, hence the first line becomes "Shows pictures in many formats on VGA " and the second becomes "cards". The word in square brackets is skipped as it is now.

The rule for recognising such a line has to be narrow, because ParseFilesBbsLine deliberately accepts blanks before a file name. Indentation alone therefore cannot mean continuation, or an indented file would disappear into the description of its neighbour. I require at least one leading blank and then "|" or "+" as the first other character. DOS allows neither character in a file name, so no line that names a real file can match. A marker in the first column does not match either. Such a line is more likely part of a drawn box than a continuation, and it is handled as it is today.

The decision belongs in the reading of the list and not in ParseFilesBbsLine. That function is public, and a test and a fuzz target call it with single lines. It knows nothing of the line before, so it could only signal a continuation through a changed contract. I keep its signature and its results, and let a small reader inside this file group the lines.

Grouping needs one line of lookahead, since a description is complete only when the next line turns out not to continue it. DescriptionList holds that line together with the TextReader. ReadListEntry parses the held line, reads on while continuations follow, and leaves the first other line for the next call. The loop in ImportDescriptionList then stays a plain loop over files, and its body only loses the call of ParseFilesBbsLine.

An alternative is to rebuild the text from the three stored description lines and append to that. It is tempting because a break keeps its blank, so the first two pieces join up exactly. The third piece, however, is cut at 40 characters, and a text that has already lost its end there could get the start of the continuation in place of the missing words. Another alternative is to glue the continuation onto the raw line before parsing. In that case a continuation starting with "[" behind a bare file name would be mistaken for the bracketed word and dropped. Keeping the description text by itself avoids both problems.

For that I need two parts of ParseFilesBbsLine separately: finding where the description starts, and breaking it into lines. They become DescriptionStart and WrapDescription, with the same skipping, the same break columns and the same cut of the third line. ParseFilesBbsLine uses both, so there is one set of wrapping rules for short and continued descriptions. The clearing of the three lines moves into WrapDescription, which matters because a continued entry is wrapped twice and the FileEntry object is reused from file to file.

Joining has a few small cases. Blanks at the end of the text so far are dropped first, so that a list padded to a fixed width does not push the continuation out of view. A separating blank is added only when there is already some text, so a file with a bare name takes its description from the continuation without a leading blank. A marker with nothing behind it changes nothing.

The length needs a bound, because a list may put any number of continuation lines under one file. An entry shows at most three lines of 40 characters, so once the text has 120 characters no further text can appear. The first two breaks take at most 80 of them, which leaves at least 40 for the third line. AppendContinuation stops adding at that point. It makes this check after dropping the trailing blanks, since otherwise a padded line would look full.

Continuation lines at the top of a list have no file to belong to. I skip them before the first entry is read, so neither an entry nor a total comes from them. This happens after OpenDirectoryLookup, which keeps the directory being opened before the first line is read, as it is now. The lookahead does move the reading of the following line ahead of the work on the current file, but the held line and the entry are separate strings, so one cannot disturb the other.

The comment above ImportDescriptionList says there is one FileEntry per line, which is no longer true, so it has to speak of files instead. A list that does not open still clears the error and returns before anything is read. The entry layout does not change, because the longer description still goes into the same three fields.

A test should import a small area whose list holds the two examples above. It should pin down the number of entries, the exact description lines and an area total without the extra KBytes. It should also cover a continuation before the first file, one after the last file, a marker without text, an indented file name that must remain an entry, and enough continuation text to fill all three lines. The existing single-line cases of ParseFilesBbsLine should hold as they are, which guards the two functions taken out of it.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr std::size_t kDescriptionWidth = 40;
+// The most characters of a description an entry can show: three full lines.
+constexpr std::size_t kDescriptionCapacity = 3 * kDescriptionWidth;
+// An indented line starting with one of these goes on with the description of the file
+// above it; no DOS file name holds either character.
+constexpr std::string_view kContinuationMarks = "|+";
 // Entries are written to an area file in blocks of this many bytes (or fewer at the end).
 constexpr std::size_t kEntryBlockSize = 64 * 1024;
 
@@ -34,6 +39,35 @@
 std::size_t SkipUntil(std::string_view text, std::size_t at, std::string_view set) {
   while (at < text.size() && set.find(text[at]) == std::string_view::npos) ++at;
   return at;
+}
+
+// Where the description starts in a line of a description list: after the name and, when
+// there is one, the word in "[" behind it.
+std::size_t DescriptionStart(std::string_view line) {
+  std::size_t at = SkipWhile(line, 0, " ");
+  at = SkipWhile(line, SkipUntil(line, at, " "), " ");
+  if (at < line.size() && line[at] == '[') at = SkipWhile(line, SkipUntil(line, at, " "), " ");
+  return at;
+}
+
+// Sets the three description lines of `entry` from the whole description text.
+void WrapDescription(std::string_view rest, FileEntry& entry) {
+  for (std::string& text : entry.description) text.clear();
+  std::size_t next = 0;
+  // Break lines of more than 40 characters after the last space in columns 10 to 40,
+  // else after column 40; at most two breaks, the third line is cut.
+  while (next < 2 && rest.size() > kDescriptionWidth) {
+    std::size_t cut = kDescriptionWidth;
+    for (std::size_t p = kDescriptionWidth; p >= 10; --p) {
+      if (rest[p - 1] == ' ') {
+        cut = p;
+        break;
+      }
+    }
+    entry.description[next++].assign(rest.substr(0, cut));
+    rest.remove_prefix(cut);
+  }
+  entry.description[next].assign(rest.substr(0, kDescriptionWidth));
 }
 
 // The drive of the CD: the drive letter of the upper-cased area list, or the current
@@ -111,25 +145,75 @@
   PutText(text);
 }
 
-// One FileEntry per line of the area's description list, appended to the area file;
+// A description list read file by file: the line after a file's own has to be seen before
+// its description is known to be complete, so one line is held.
+struct DescriptionList {
+  TextReader reader;
+  std::string line;  // the line held, when has_line
+  bool has_line = false;
+  std::string description;  // the text of the file being read, before it is wrapped
+};
+
+bool IsContinuationLine(std::string_view line) {
+  const std::size_t at = SkipWhile(line, 0, " ");
+  return at > 0 && at < line.size() &&
+         kContinuationMarks.find(line[at]) != std::string_view::npos;
+}
+
+// Holds the next line of the list; true when it is a continuation line.
+bool NextIsContinuation(DescriptionList& list) {
+  list.has_line = ReadLine(list.reader, list.line);
+  return list.has_line && IsContinuationLine(list.line);
+}
+
+// Adds the text behind the mark of a continuation line, one space in between; text that
+// no entry could show is left out.
+void AppendContinuation(std::string_view line, std::string& description) {
+  const std::size_t mark = SkipWhile(line, 0, " ");
+  const std::size_t start = SkipWhile(line, mark + 1, " ");
+  if (start >= line.size()) return;
+  description.erase(description.find_last_not_of(' ') + 1);
+  if (description.size() >= kDescriptionCapacity) return;
+  if (!description.empty()) description += ' ';
+  description += line.substr(start);
+}
+
+// Name and description of the next file, its continuation lines included; false at the
+// end of the list.
+bool ReadListEntry(DescriptionList& list, FileEntry& entry) {
+  if (!list.has_line) return false;
+  ParseFilesBbsLine(list.line, entry);
+  list.description.assign(list.line, DescriptionStart(list.line), std::string::npos);
+  bool continued = false;
+  while (NextIsContinuation(list)) {
+    AppendContinuation(list.line, list.description);
+    continued = true;
+  }
+  if (continued) WrapDescription(list.description, entry);
+  return true;
+}
+
+// One FileEntry per file of the area's description list, appended to the area file;
 // the totals grow by each entry's size. A list that does not open gives no entries.
 void ImportDescriptionList(ImportContext& import, const AreaListLine& area, std::uint16_t sub_area,
                            FileHandle area_file, SubAreaRecord& record, std::int32_t& grand_total,
                            int progress_row) {
-  TextReader list = ResetText(area.list_path);
-  if (list.file == kNoFile) {
+  DescriptionList list;
+  list.reader = ResetText(area.list_path);
+  if (list.reader.file == kNoFile) {
     ClearIoError();
     return;
   }
   std::string block;
-  std::string line;
   FileEntry entry;
   FindData found;
   // The area's directory is resolved once for all its files.
   DirectoryLookup directory;
   OpenDirectoryLookup(area.area_directory, directory);
-  while (ReadLine(list, line)) {
-    ParseFilesBbsLine(line, entry);
+  while (NextIsContinuation(list)) {
+    // Before the first file there is no description to go on with.
+  }
+  while (ReadListEntry(list, entry)) {
     entry.file_date = import.today.date;
     entry.size_kb = 1;
     entry.uploader = import.settings.SysopUserName;
@@ -159,7 +243,7 @@
   }
   WriteBlock(area_file, block.data(), block.size());
   CloseDirectoryLookup(directory);
-  CloseText(list);
+  CloseText(list.reader);
 }
 
 }  // namespace
@@ -191,30 +275,11 @@
 }
 
 void ParseFilesBbsLine(std::string_view line, FileEntry& entry) {
-  for (std::string& text : entry.description) text.clear();
-  std::size_t at = SkipWhile(line, 0, " ");
+  const std::size_t at = SkipWhile(line, 0, " ");
   const std::size_t end = SkipUntil(line, at, " ");
   entry.name.assign(line.substr(at, std::min<std::size_t>(end - at, 12)));
   UpcaseGerman(entry.name);
-  at = SkipWhile(line, end, " ");
-  if (at < line.size() && line[at] == '[') at = SkipWhile(line, SkipUntil(line, at, " "), " ");
-
-  std::string_view rest = line.substr(at);
-  std::size_t next = 0;
-  // Break lines of more than 40 characters after the last space in columns 10 to 40,
-  // else after column 40; at most two breaks, the third line is cut.
-  while (next < 2 && rest.size() > kDescriptionWidth) {
-    std::size_t cut = kDescriptionWidth;
-    for (std::size_t p = kDescriptionWidth; p >= 10; --p) {
-      if (rest[p - 1] == ' ') {
-        cut = p;
-        break;
-      }
-    }
-    entry.description[next++].assign(rest.substr(0, cut));
-    rest.remove_prefix(cut);
-  }
-  entry.description[next].assign(rest.substr(0, kDescriptionWidth));
+  WrapDescription(line.substr(DescriptionStart(line)), entry);
 }
 
 void ImportCdAreas(const InstallSettings& settings, const DateTexts& today,
